The admission table decides which subprotocol spelling an accepted handshake must echo by looking at a case's description text. Rewording a description, or adding a case with another spelling, therefore checks for the wrong header. Each case should state its own expected spelling, with mixed-case, padded and repeated offers covered.

The `default` branch of the switch checks that a 101 answer contains a whole `Sec-WebSocket-Protocol` line. It gets the expected value by comparing `c.what` with "protocol second, upper". On a match it wants `KELP-PLUGIN-BRIDGE.V1`, and for every other label it wants `kelp-plugin-bridge.v1`. But `c.what` is also the text printed on failure, so a label that should be free to change is deciding what the test expects.

Take an offer of `Kelp-Plugin-Bridge.V1, kelp-plugin-bridge.v1`. The answer should name the first entry, because `findToken` is documented to return the first match as the list spells it. With the present lines a case for this offer falls through to the lower-case value, so it fails on the right answer and would accept an answer that echoed the second entry. With the expectation stored in the case, it looks for `Kelp-Plugin-Bridge.V1` and tells the two apart. In the same way, renaming the existing upper-case entry today makes it look for lower case, while afterwards it still looks for `KELP-PLUGIN-BRIDGE.V1`.

I could extend the conditional with more labels, but that only deepens the dependency. Deriving the value from the request with `findToken` would make the test lean on the helper that `decideHandshake` probably uses itself, so a fault there could cancel out. A literal next to the request is independent and easy to read. A field that defaults to `kProtocol` leaves the other entries as they are, and refusals never read it.

Two offers are worth pinning down besides the existing one. The repeated offer shows that the first spelling wins. A mixed-case entry between two others, with blanks around it, shows that the blanks are trimmed while the letters stay as sent. The search keeps the line breaks on both sides, so a stray blank or a longer name still fails.

@@ -75,6 +75,9 @@
     // A plain function pointer is enough as long as the lambdas capture nothing.
     void (*edit)(Lines&);
     int status;
+    // The spelling of the subprotocol that a 101 answer must carry. Refusals do not name one and
+    // leave this unread.
+    std::string named = kProtocol;
   };
   const Case cases[] = {
       {"lower-case method", [](Lines& l) { l.requestLine = "get /v1 HTTP/1.1"; }, 400},
@@ -119,7 +122,14 @@
       {"second origin", [](Lines& l) { l.origin = "Origin: http://127.0.0.1:5173"; }, 101},
       {"header name case", [](Lines& l) { l.origin = "oRiGiN:   https://app.example  "; }, 101},
       {"protocol second, upper", [](Lines& l) { l.protocol = "Sec-WebSocket-Protocol: chat, KELP-PLUGIN-BRIDGE.V1"; },
-       101},
+       101, "KELP-PLUGIN-BRIDGE.V1"},
+      {"protocol between others, padded",
+       [](Lines& l) { l.protocol = "Sec-WebSocket-Protocol: chat ,  Kelp-Plugin-Bridge.v1 , superchat"; }, 101,
+       "Kelp-Plugin-Bridge.v1"},
+      // Both entries match; the answer takes the first, not the one spelt like the server's own.
+      {"protocol twice",
+       [](Lines& l) { l.protocol = "Sec-WebSocket-Protocol: Kelp-Plugin-Bridge.V1, kelp-plugin-bridge.v1"; }, 101,
+       "Kelp-Plugin-Bridge.V1"},
       {"last origin wins", [](Lines& l) { l.extra = "Origin: https://evil.example"; }, 403},
   };
   for (const auto& c : cases) {
@@ -142,11 +152,9 @@
         break;
       default:
         // The answer names the subprotocol as the client spelt it.
-        const std::string named =
-            c.what == std::string("protocol second, upper") ? "KELP-PLUGIN-BRIDGE.V1" : "kelp-plugin-bridge.v1";
         // The line breaks on both sides make this a whole header line, so a longer name with the
         // same start would not match.
-        EXPECT_NE(d.response.find("\r\nSec-WebSocket-Protocol: " + named + "\r\n"), std::string::npos) << c.what;
+        EXPECT_NE(d.response.find("\r\nSec-WebSocket-Protocol: " + c.named + "\r\n"), std::string::npos) << c.what;
     }
   }
 }
